What the real-time watch knows about one kind of call is scattered. The check it feeds sits in one function, the verb of its finding in another, and unseen kinds are walked as bare numbers cast to kinds. A newly added kind can therefore silently be reported as "called", and a kind value outside the enumerators is blamed on a DSP check even for a GUI module. Keep these facts together in one place, have the build fail when a kind is missing there, and always answer with a check of the module's own side. Findings, their texts and the not-checked reasons for the existing kinds must stay as they are.

The watch needs two facts about each kind of call: which check it feeds on each side, and which verb its finding uses. At present checkFor holds the first as a switch with a conditional in every case, and verbFor holds the second as a comparison against RealtimeCallKind::Lock. markUnseen needs the list of kinds as well, and it gets that list by counting from 0 to kRealtimeCallKinds and casting each number to a RealtimeCallKind. So the same set of kinds is expressed in three ways, and nothing ties them together.

The cost appears when somebody adds a kind. The switch in checkFor may produce a compiler warning for the missing enumerator, depending on the flags, but verbFor stays quiet and answers "called " for anything that is not a lock. If the warning is missed, checkFor falls through to its last return and gives CheckId::DspNoAllocation. That answer ignores the side argument, so a GUI module's call would be attributed to a DSP check.

I want one table with a row per kind, holding the kind, its verb, its DSP check and its GUI check. A small member, checkOn, picks the check for a side, so the choice between Dsp and Gui is written once instead of four times. The constructor, check and markUnseen then all read the same rows. Adding a kind becomes one new line in the table, and a reader sees everything about that kind in that line.

I considered keeping the switch and turning verbFor into a second switch. That would give both functions the same possible warning, but the facts would still be in two places and markUnseen would still cast integers. I also considered indexing the table directly with the kind's number. That is shorter, but it makes the row order a silent requirement: two swapped rows would compile and report the wrong check. Looking the row up by its kind avoids this, and with four rows the loop costs next to nothing. In check it also runs after stopWatchingThisThread, and it allocates nothing in any case.

A table loses the possible compiler warning about a missing enumerator, so something has to replace it. A static_assert that the number of rows equals kRealtimeCallKinds does this, and unlike a warning it always stops the build. It relies on kRealtimeCallKinds being a constant expression, which its name and use suggest but which I still have to confirm in its header. It compares counts only, so a kind entered twice in place of another would get past it. In a table of four adjacent lines that mistake is easy to spot, and I do not think it justifies a compile-time search.

rowFor still has to return something for a value that is no enumerator. Returning the first row keeps the spirit of the present fallback, since that row is Allocation, and it avoids reading past the end of the table. Because the side is applied afterwards by checkOn, the result now belongs to the right side. For static_cast<RealtimeCallKind>(99) with Side::Gui, checkFor returns DspNoAllocation today, while rowFor followed by checkOn gives GuiNoAllocation. With Side::Dsp both give DspNoAllocation.

For the named kinds nothing may move. Take a GUI module whose notifyPin calls pthread_mutex_lock, with "notifyPin" passed as calls. Today checkFor(Lock, Gui) gives GuiNoLocks, and the problem text is "notifyPin" plus " took " plus the function, so "notifyPin took pthread_mutex_lock". With the table, the Lock row gives GuiNoLocks and the verb "took", and the spaces now come from the concatenation, so the text is identical. The exact text matters because the recorder counts a repeated finding once, probably by comparing messages, and the tests may compare the text too. When none is true the message is still an empty string.

markUnseen can walk the rows themselves, so the cast from int disappears. It still skips a kind found in realtimeCallsSeen, still does nothing when the verdict has no such check, and still uses the check's own description as notCheckedWhy. Each row touches a different CheckResult, so the order of the rows cannot affect the outcome. The comment about walking the kinds by number would become false, so it has to be reworded along with the loop.

A test should pin the mapping from outside, since the table is private to this file. Calling markUnseen with an empty realtimeCallsSeen on a verdict that carries all four checks of its side should set notCheckedWhy on each of them, once for Dsp and once for Gui. Listing only Lock as seen should leave the lock check's reason empty and fill the other three. Where the platform can see the calls, one finding with "took" and one with "called" would fix the spacing of the message.

@@ -9,31 +9,44 @@
 #include "realtime_watch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "call_site.h"
 
 namespace lumhost {
 namespace {
 
-CheckId checkFor(RealtimeCallKind kind, Side side) {
-    const bool dsp = side == Side::Dsp;
-    switch (kind) {
-        case RealtimeCallKind::Allocation: return dsp ? CheckId::DspNoAllocation : CheckId::GuiNoAllocation;
-        case RealtimeCallKind::Lock: return dsp ? CheckId::DspNoLocks : CheckId::GuiNoLocks;
-        case RealtimeCallKind::BlockingCall: return dsp ? CheckId::DspNoBlockingCalls : CheckId::GuiNoBlockingCalls;
-        case RealtimeCallKind::ThreadCall: return dsp ? CheckId::DspNoThreadCalls : CheckId::GuiNoThreadCalls;
+// What the watch knows of one kind of call: the verb of its finding, as in "called malloc" or
+// "took pthread_mutex_lock", and the check it feeds on each side.
+struct CallKindRow {
+    RealtimeCallKind kind;
+    const char* verb;
+    CheckId dspCheck;
+    CheckId guiCheck;
+
+    CheckId checkOn(Side side) const { return side == Side::Dsp ? dspCheck : guiCheck; }
+};
+
+constexpr CallKindRow kCallKindRows[] = {
+    {RealtimeCallKind::Allocation, "called", CheckId::DspNoAllocation, CheckId::GuiNoAllocation},
+    {RealtimeCallKind::Lock, "took", CheckId::DspNoLocks, CheckId::GuiNoLocks},
+    {RealtimeCallKind::BlockingCall, "called", CheckId::DspNoBlockingCalls, CheckId::GuiNoBlockingCalls},
+    {RealtimeCallKind::ThreadCall, "called", CheckId::DspNoThreadCalls, CheckId::GuiNoThreadCalls},
+};
+static_assert(static_cast<int>(std::size(kCallKindRows)) == kRealtimeCallKinds, "every kind of call has one row");
+
+const CallKindRow& rowFor(RealtimeCallKind kind) {
+    for (const CallKindRow& row : kCallKindRows) {
+        if (row.kind == kind) return row;
     }
-    // Reached only for a value outside the enumerators, as the switch returns for each named kind.
-    return CheckId::DspNoAllocation;
+    // Reached only for a value outside the enumerators, as each named kind has its row.
+    return kCallKindRows[0];
 }
-
-// "called malloc", "took pthread_mutex_lock".
-std::string verbFor(RealtimeCallKind kind) { return kind == RealtimeCallKind::Lock ? "took " : "called "; }
 
 }  // namespace
 
 RealtimeWatch::RealtimeWatch(const ValidationOptions& options, Side side) : options_(options), side_(side) {
-    const auto wanted = [&](RealtimeCallKind kind) { return options.checks.runs(checkFor(kind, side)); };
+    const auto wanted = [&](RealtimeCallKind kind) { return options.checks.runs(rowFor(kind).checkOn(side)); };
     const auto& seen = options.realtimeCallsSeen;
     // With abortOnViolation, any seen kind starts the watch even if its check is off, so the run
     // still stops at the first call. Otherwise some seen kind's check must run.
@@ -54,25 +67,24 @@
         const auto index = static_cast<int>(kind);
         const FirstRealtimeCall& first = made.first[index];
         const bool none = made.count[index] == 0;
+        const CallKindRow& row = rowFor(kind);
         // The message is built only after the watch has stopped, so its allocation is not counted;
         // for example, "process called malloc". The frames are passed as a callable, so turning
         // them into a call site is left to the recorder.
-        verdict.check(checkFor(kind, side_), none,
-                      none ? std::string() : calls + (" " + verbFor(kind)) + first.function,
+        verdict.check(row.checkOn(side_), none,
+                      none ? std::string() : std::string(calls) + " " + row.verb + " " + first.function,
                       [&] { return callSiteFrames(first.frames, first.frameCount); });
     }
 }
 
 void RealtimeWatch::markUnseen(ModuleVerdict& verdict, const ValidationOptions& options) {
     const auto& seen = options.realtimeCallsSeen;
-    // Walks the kinds by number, 0 up to kRealtimeCallKinds minus one, skipping those the options
-    // see.
-    for (int index = 0; index < kRealtimeCallKinds; ++index) {
-        const auto kind = static_cast<RealtimeCallKind>(index);
-        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+    // Walks the table's rows, skipping the kinds the options see.
+    for (const CallKindRow& row : kCallKindRows) {
+        if (std::find(seen.begin(), seen.end(), row.kind) != seen.end()) continue;
         // A verdict without this check gets nothing; a check that is present gets the check's own
         // description as its not-checked reason.
-        if (CheckResult* check = verdict.result(checkFor(kind, verdict.side))) {
+        if (CheckResult* check = verdict.result(row.checkOn(verdict.side))) {
             check->notCheckedWhy = validationCheck(check->id).description;
         }
     }
